The CSV tables and the JSON document of a run can be written whole or one data set at a time. The tests check the CSV tables only when written whole, and the streamed JSON only for finite data sets without layers. So a streamed table could lose its header, repeat a row or number its layers wrongly without a test failing. Please hold the streamed forms, and the JSON of a single data set, to the same expectations as the whole output. Include an empty run, a refused data set, several layers and values that are not finite.

The results of a run leave the program in two ways. write_response_csv, write_layers_csv and results_json take all data sets at once. write_response_rows, write_layers_rows, data_set_json and ResultsJsonWriter take one data set at a time, so that a long run need not be held whole. The header promises that both ways give the same text. A promise of that kind needs tests, because a user who reads the file cannot tell which way produced it.

Today the two CSV tests call only the whole-table writers. Each writes one table into an ostringstream and compares it with one long literal. The rows functions and the constants kResponseCsvHeader and kLayersCsvHeader take no part in these comparisons. If the whole-table writers are built on the rows functions, which is probably so, some of that code runs indirectly. Even then, nothing checks that the header constant followed by the rows of each data set gives the table.

The JSON side is in better shape, since one test already compares the streamed text with json_text of results_json for a growing list of data sets. Its data sets come from continued_data_set() and refused_data_set(), however, and neither of them has layers. The nested layer objects are the deepest part of an element, and an indentation mistake would most likely show there. With empty layer lists, such a mistake stays hidden.

There is a further gap in the layers table. The second column is the place of the layer in its data set, counted from 1. The present test passes one data set with layers and one refused data set. A counter that ran on through the whole table instead of restarting would give exactly the same text for that input. The restart is therefore documented behaviour that the expected text cannot tell from its opposite.

For the CSV side I want one checking function, expect_table, which both tests call. It takes the header, the list of data sets with the rows expected of each, and the two writers under test. For each prefix of the list it writes the whole table and compares it with the expected text. It also lets a second stream grow by one data set at a time and compares that stream with the same text.

The simpler alternative is to follow the JSON test and compare only the streamed text with the whole text. I decide against it for the tables, because two writers that share a rows function also share its mistakes, and such a comparison would then pass. With the hand-written rows kept per data set, both forms answer to the same independent text. If a comparison fails, the rows of the data set written alone also show which one is wrong.

The expectations must not become weaker along the way. The last prefix contains all the data sets, so the comparison that exists today is still made, with the same row texts. The header stays a literal in each test, and the exported constant is compared with that literal. If I built the expectation from kResponseCsvHeader itself, a misspelt column name would agree with itself and pass.

In the response table, data set 1 has steps 1 to 4, and step 4 has no volume, so its row is "1,4,100,0,0,0.5,,". The refused data set 2 is expected to give an empty string, and data set 3 gives the row of step 1 behind the number 3. At present these appear only joined in one literal. Under the new lines the expected text is the header alone at n = 0 and gains the four rows of data set 1 at n = 1. It stays unchanged at n = 2 and gains one row at n = 3.

In the layers table, I add a data set 3 that holds only the layer with deck number 2. That layer stands second in data set 1, where its row is "1,2,2,1,0.01,2,100,0,0". In data set 3 it stands first, so its row must be "3,1,2,1,0.01,2,100,0,0". A counter running through all the layers would write 4 as the place, since data set 1 has three layers. The present input of one layered data set cannot show that difference.

The three layers move into a function, recorded_layers, because the JSON tests need them too. I also give each layer a production end, which the present CSV test leaves unset. The layers table has no column for it, so its rows do not change. For the JSON it means that the layers look like layers that have been simulated. The third layer still records no step and still contributes no row.

For the JSON, a data set on its own has to be the same as its element in the document. I compare the dumped texts rather than the values, because results_json returns an ordered_json and the order of the keys is part of what a reader sees. The list contains a data set with layers, a refused one and one that was not continued. The number and the count of layers are compared with the input as well, so that two equally wrong results do not simply agree.

The existing stream test needs only one more line, which gives its last data set the recorded layers. Its loop runs up to the whole list, so the text with nested layers is then compared at the final step. The deck name with an invalid byte stays as it is. I see no reason for a second test that would repeat the same loop for layers alone.

Values that are not finite deserve a separate look. The present test sends a NaN for calculated_beta, and a PARTK and continued BETA of 0, through results_json and finds null in three places. The new lines send the same data set through head, element and tail, parse the text and compare it with the document already checked. If the streamed form wrote nan as a bare word, the parse would throw and the test would fail.

All of this rests on documented behaviour, so I expect it to pass with the writers as they are. I keep away from what the headers leave open, such as the wording in warnings or the text for a production end by time. The comment above the tests also has to say that the piecewise forms are held to the same expectations. The new code needs std::ostream and std::size_t by name, so ostream and cstddef belong among the includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // one below, changes a few fields, passes them to a writer and compares the string or the reparsed
 // JSON. The first test covers the shortest float text, which later expectations lean on: the CSV
 // test spells its mean concentrations with it, and the JSON tests compare against short decimals.
+// The CSV tables and the JSON document can also be written one data set at a time; those forms are
+// held to the same expectations as the whole ones.
 // The tests share no state, so their order does not matter.
 TEST(ShortestText, ReadsBackToTheSameFloatInTheFewestDigits) {
   struct Case {
@@ -68,6 +72,59 @@
   return d;
 }
 
+// Three simulated layers, the last without a recorded step. Their deck numbers differ from their
+// places, so that a table or document that mixes the two up shows it.
+std::vector<LayerResult> recorded_layers() {
+  LayerResult first;
+  first.inputs.LAYER = 7;  // the deck's number; the place in the data set is 1
+  first.end = ProductionEnd::kDepletion;
+  first.steps = {{1, 0.01f, 3, 84218.78f, 2.5e-05f, 0.125f}, {2, 0.02f, 6, 84218.5f, 0.5f, 1}};
+  LayerResult second;
+  second.inputs.LAYER = 2;
+  second.end = ProductionEnd::kTime;
+  second.steps = {{1, 0.01f, 2, 100, 0, 0}};
+  LayerResult silent;  // a layer that recorded no step has no rows
+  silent.end = ProductionEnd::kTime;
+  return {first, second, silent};
+}
+
+// A data set and the text of its rows in a CSV table, worked out by hand.
+struct ExpectedRows {
+  DataSetResult data_set;
+  std::string rows;
+};
+
+using TableWriter = void (*)(std::ostream&, const std::vector<DataSetResult>&);
+using RowsWriter = void (*)(std::ostream&, const DataSetResult&);
+
+// Checks a CSV table for the first 0, 1, ... and finally all of the data sets: written whole, and
+// grown in one stream from the header by the rows of one data set after the other. Both are
+// compared with the text worked out by hand, not with each other, so a mistake that they share
+// does not pass.
+void expect_table(const std::string& header, const std::vector<ExpectedRows>& expected,
+                  TableWriter write_table, RowsWriter write_rows) {
+  std::vector<DataSetResult> sets;
+  std::string text = header;
+  std::ostringstream grown;
+  grown << header;
+  for (std::size_t n = 0; n <= expected.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "data sets: " << n);
+    if (n > 0) {
+      const ExpectedRows& next = expected[n - 1];
+      std::ostringstream alone;
+      write_rows(alone, next.data_set);
+      EXPECT_EQ(alone.str(), next.rows);
+      write_rows(grown, next.data_set);
+      sets.push_back(next.data_set);
+      text += next.rows;
+    }
+    std::ostringstream whole;
+    write_table(whole, sets);
+    EXPECT_EQ(whole.str(), text);
+    EXPECT_EQ(grown.str(), text);
+  }
+}
+
 TEST(ResponseCsv, EveryStepOfEveryDataSetWithUnitsInTheHeader) {
   DataSetResult d = continued_data_set();
   // A step that produced no volume: no mean concentrations.
@@ -78,8 +135,6 @@
   // at the step column for that reason. It also shows that rows go on after a refused data set in
   // between.
   later.response.resize(1);
-  std::ostringstream out;
-  write_response_csv(out, {d, refused_data_set(), later});
   // CAAVE of step 1: 400 / 80 / 5.615f = 0.8904719864... exactly, whose nearest
   // float is 0x1.c7ebf2p-1; CBAVE 300 / 80 / 5.615f = 0.6678539898...,
   // nearest float 0x1.55f0f6p-1 (exact fractions; 5.615 as the real it is).
@@ -91,36 +146,37 @@
   const std::string fifth = shortest_text(0x1.23ca34p-5f);
   const std::string two_fifths = shortest_text(0x1.23ca34p-4f);
   const std::string step1 = "1,80,80,400,300," + caave1 + "," + cbave1 + "\n";
-  EXPECT_EQ(out.str(),
-            "data_set,step,QCUM_bbl,QSTEP_bbl,CAQ_conc_ft3,CBQ_conc_ft3,CAAVE_conc,CBAVE_conc\n"
-            "1," +
-                step1 + "1,2,90,10,2,4," + fifth + "," + two_fifths + "\n" + "1,3,100,10,1,1," +
-                tenth + "," + tenth + "\n" +
-                "1,4,100,0,0,0.5,,\n"  // the refused data set 2 has no rows
-                "3," +
-                step1);
+  const std::string header =
+      "data_set,step,QCUM_bbl,QSTEP_bbl,CAQ_conc_ft3,CBQ_conc_ft3,CAAVE_conc,CBAVE_conc\n";
+  const std::string rows1 = "1," + step1 + "1,2,90,10,2,4," + fifth + "," + two_fifths + "\n" +
+                            "1,3,100,10,1,1," + tenth + "," + tenth + "\n" +
+                            "1,4,100,0,0,0.5,,\n";
+  EXPECT_EQ(kResponseCsvHeader, header);
+  // The refused data set 2 has no rows.
+  expect_table(header, {{d, rows1}, {refused_data_set(), ""}, {later, "3," + step1}},
+               write_response_csv, write_response_rows);
 }
 
 TEST(LayersCsv, EveryRecordedProductionStepOfEveryLayer) {
   DataSetResult d = continued_data_set();
-  LayerResult first;
-  first.inputs.LAYER = 7;  // the deck's number; the place in the data set is 1
-  first.steps = {{1, 0.01f, 3, 84218.78f, 2.5e-05f, 0.125f}, {2, 0.02f, 6, 84218.5f, 0.5f, 1}};
-  LayerResult second;
-  second.inputs.LAYER = 2;
-  second.steps = {{1, 0.01f, 2, 100, 0, 0}};
-  LayerResult silent;  // a layer that recorded no step has no rows
-  d.layers = {first, second, silent};
-  std::ostringstream out;
-  write_layers_csv(out, {d, refused_data_set()});
+  d.layers = recorded_layers();
+  DataSetResult later = continued_data_set();
+  later.number = 3;
+  later.layers = {d.layers[1]};
+  const std::string header =
+      "data_set,layer,LAYER,step,TIME_days,BBLS_bbl,MBTOT_conc_ft3,CA2Q_conc_ft3,CB2Q_conc_ft3\n";
   // The second column is the place in the data set and the third the deck's number: the layer in
   // first place has number 7 and gives "1,1,7", the next has number 2 and gives "1,2,2".
-  EXPECT_EQ(out.str(),
-            "data_set,layer,LAYER,step,TIME_days,BBLS_bbl,MBTOT_conc_ft3,CA2Q_conc_ft3,"
-            "CB2Q_conc_ft3\n"
-            "1,1,7,1,0.01,3,84218.78,2.5e-05,0.125\n"
-            "1,1,7,2,0.02,6,84218.5,0.5,1\n"
-            "1,2,2,1,0.01,2,100,0,0\n");
+  const std::string rows1 =
+      "1,1,7,1,0.01,3,84218.78,2.5e-05,0.125\n"
+      "1,1,7,2,0.02,6,84218.5,0.5,1\n"
+      "1,2,2,1,0.01,2,100,0,0\n";
+  // The place starts again at 1 in each data set: the same layer number 2, alone in data set 3,
+  // gives "3,1,2".
+  const std::string rows3 = "3,1,2,1,0.01,2,100,0,0\n";
+  EXPECT_EQ(kLayersCsvHeader, header);
+  expect_table(header, {{d, rows1}, {refused_data_set(), ""}, {later, rows3}}, write_layers_csv,
+               write_layers_rows);
 }
 
 TEST(ResultsJson, QuantitiesByNameAndNullWhereThereIsNone) {
@@ -197,9 +253,31 @@
   EXPECT_FALSE(n["implied_sor"]["calculated"].is_null());
 }
 
+TEST(ResultsJson, ADataSetAloneIsItsElementOfTheDocument) {
+  DataSetResult layered = continued_data_set();
+  layered.layers = recorded_layers();
+  DataSetResult not_continued = continued_data_set();
+  not_continued.number = 3;
+  not_continued.continued_beta.reset();
+  not_continued.QBARA.reset();
+  not_continued.QBARB.reset();
+  const std::vector<DataSetResult> sets{layered, refused_data_set(), not_continued};
+  const auto doc = results_json("deck.dat", sets);
+  ASSERT_EQ(doc["data_sets"].size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = data_set_json(sets[i]);
+    EXPECT_EQ(alone["data_set"], sets[i].number);
+    EXPECT_EQ(alone["layers"].size(), sets[i].layers.size());
+    // The texts are compared, not the values, so that the order of the keys counts too.
+    EXPECT_EQ(alone.dump(2), doc["data_sets"][i].dump(2));
+  }
+}
+
 TEST(ResultsJson, WrittenDataSetByDataSetItIsTheWholeDocumentsText) {
   DataSetResult second = continued_data_set();
   second.number = 2;
+  second.layers = recorded_layers();  // the deepest nesting an element has
   const std::vector<DataSetResult> sets{continued_data_set(), refused_data_set(), second};
   // n runs from 0 to 3 inclusive, so the streamed text is compared for an empty list, for a single
   // element and for several elements with separators between them, the refused data set among
@@ -233,6 +311,12 @@
   EXPECT_TRUE(j["data_sets"][0]["calculated_beta"].is_null());
   EXPECT_TRUE(j["data_sets"][0]["implied_sor"]["calculated"].is_null());
   EXPECT_TRUE(j["data_sets"][0]["implied_sor"]["continued"].is_null());
+  // Written data set by data set, the document has the same nulls and still parses.
+  ResultsJsonWriter writer("d");
+  std::string streamed = writer.head();
+  streamed += writer.element(d);
+  streamed += writer.tail();
+  EXPECT_EQ(nlohmann::json::parse(streamed), j);
 }
 
 }  // namespace
